Grey output of colour JPEG files is never compared with djpeg. The tests confirm that a grey draw into an 8-bit target succeeds, but nobody reads the pixels back, so wrong grey values would pass.

Hold grey output to the same standard as colour. Whole pictures, rows handed to a callback, sampled windows and reduced draws of sound files should match `djpeg -grayscale`, and so should a whole read of a file cut short. Drawing a CMYK file in grey should fail as reading it does, with no further message. The existing colour checks must stay as strict.

CJpegReader has an output option, SetGrayscale, that turns a colour file into 8-bit grey rows. The tests compare pixels in detail for colour output and for files that are grey already, but a colour file asked for in grey is a different path: the library drops the chroma, the target depth changes, and any palette has to be a grey ramp.

In DrawScaledPointSamplesTheWindow the present evidence for that path is thin. After SetGrayscale, a 24-bit target is refused, and an 8-bit target of 10 by 10 is drawn with EXPECT_TRUE. The 8-bit target starts filled with 0, and its pixels are not inspected at that point. A reader that returned true and left the target black would satisfy that check.

The oracle already exists. djpeg accepts -grayscale and combines it with -scale, and the fixture's Djpeg and DjpegPnm helpers pass options through. ParseBmp and ParsePnm both produce one-channel pictures for grey output, so FirstDifference works without any change. I therefore prefer to extend the comparisons that exist to computing expected luma in the test, which would repeat the colour conversion and its rounding.

For whole pictures, the natural place is the loop in WholePicturesEqualDjpeg, because it already covers the sampling factors, progressive files, restarts and odd sizes. Each file is opened again with SetGrayscale and read with ReadBitmap, and both pixels and palette are compared with djpeg -bmp -grayscale. I also require one channel. The 33 by 21 file made with -grayscale goes through this too, which checks that asking for grey on a grey file does no harm.

Window draws need more thought, because the expected value of a sample is calculated in two tests with nearly the same nested loops. One handles three bytes per pixel, samples beyond the picture and enlargement. The other handles one or three bytes and none of the rest. Adding grey to both would mean a third and a fourth copy of that arithmetic, so I move it into one fixture helper, FirstWrongSample, which takes the channel count from the drawn picture.

The helper returns a string in the manner of FirstDifference: empty when everything fits, otherwise the position of the first wrong sample. It first compares channel counts, so an unreadable DIB or a djpeg run without output, both of which give an empty Picture, does not pass against a real one. Its callers use EXPECT_EQ, so a mismatch still fails the test, while the bitmap is freed and the remaining cases still run.

Sharing the loop must not weaken the reduced test. The helper skips a target row whose full-size source row equals that of the row before, because an enlarging request fills only the first such row. Reduced draws shrink the window by at least 2, less at most a sixteenth for the slightly larger targets, so two neighbouring target rows always come from different full-size rows. The skip therefore never applies there, and every sample is still compared. The windows in that test also lie inside the picture, so the untouched branch is not used.

A concrete case is the window at 101,37 of size 333 by 217 drawn into 70 by 50 with a reduction of 4. Target sample 1,1 maps to column 101 + 333 / 70 = 105 and row 37 + 217 / 50 = 41, and so to reduced pixel 26,10. The present lines compare three bytes there in colour and nothing in grey. With the helper, the colour comparison is the same three bytes, and the grey draw has its one byte compared with pixel 26,10 of djpeg -grayscale -scale 1/4.

The window starting at 900,700 with size 300 by 300 reaches past the 1000 by 800 picture. In a 60 by 60 target, column 20 maps to 1000, so from there on the expected value is the fill 0x5A. For a grey target that is a single 0x5A byte. The three-byte array in the helper serves both depths, because only as many bytes as there are channels are compared.

The grey windows run on the reader that has just drawn all the colour windows, after its SetGrayscale call. That is deliberate. The header says the options hold for every later decode of the file, and switching output on an open reader is where state left from a colour decode would show. It also avoids having two readers on the same path, which would make this test depend on the file layer's share modes.

In ReducedDrawsEqualDjpeg the check lambda gets a grey parameter, and one options string feeds both the picture and the warnings command, so the two cannot drift apart. The local window struct now derives from the fixture's Window, which lets it be passed straight to the helper. I run the grey variant over the sound files only. The damaged scans remain a colour comparison there, because which rows and messages agree after damage is a finer question than the grey values themselves.

Rows given to a ReadScanlines callback deserve their own test. For grey output a row is one byte per pixel, so no question of channel order arises. The callback appends each row to a Picture and uses its growing height as the expected row number; a row out of order returns false and fails the decode. For a 75 by 43 file the result must be 43 rows equal to djpeg's grey picture. I run it twice, because a later decode has to start from the first row again.

DamagedFilesFailWithOneMessage gains two cases. For the file cut in half, a grey ReadBitmap after the colour reads should match djpeg -grayscale, and the single "Premature end of JPEG file" message should still be the only one, since a reader reports the first message of each opened file. It has to come after the two 24-bit draws, because the grey option would make the reader refuse their target.

For the CMYK file, ReadBitmap already returns null twice in grey with one message in total. DrawScaled should fail as well, so I try it with an 8-bit target of the file's own 16 by 16 size. That depth is the right one for grey output, so the refusal has to come from the decoder and not from the target check. The following count of one message then covers all three attempts.

What I rely on without having checked it in the implementation is that the grey paths behave as the header describes; the calculation of the decoded scale probably does not depend on the output colour. If one of these comparisons disagrees with djpeg, that is a defect in the reader and not a reason to relax the expectation. The cost is additional djpeg runs on small pictures and on one of 1000 by 800, which is modest for tests that already call the tool for each case.

@@ -93,6 +93,35 @@
         if (p) std::memset(p, fill, static_cast<size_t>(DibStride(bits, w)) * h);
         return b;
     }
+    // A window of a file's picture, in full-size pixels.
+    struct Window {
+        int x, y, w, h;
+    };
+    // Compares a target that was filled with 0x5A and then drawn from `win`
+    // with djpeg's picture of the file at 1/reduce: each sample is the reduced
+    // pixel holding the full-size one, and samples past the file's full size
+    // keep the fill. Empty when all is right, else the first wrong sample.
+    static std::string FirstWrongSample(const Picture& drawn, const Picture& source, int reduce,
+                                        int fullWidth, int fullHeight, const Window& win) {
+        if (drawn.channels != source.channels)
+            return "channels differ: " + std::to_string(drawn.channels) + " vs " +
+                   std::to_string(source.channels);
+        const uint8_t untouched[3] = {0x5A, 0x5A, 0x5A};
+        for (int j = 0; j < drawn.height; ++j) {
+            const int sy = win.y + j * win.h / drawn.height;
+            // An enlarging request fills each source row's first target row only.
+            if (j > 0 && sy == win.y + (j - 1) * win.h / drawn.height) continue;
+            for (int i = 0; i < drawn.width; ++i) {
+                const int sx = win.x + i * win.w / drawn.width;
+                const uint8_t* want = sx < fullWidth && sy < fullHeight
+                                          ? source.At(sx / reduce, sy / reduce)
+                                          : untouched;
+                if (std::memcmp(drawn.At(i, j), want, static_cast<size_t>(drawn.channels)) != 0)
+                    return "sample " + std::to_string(i) + "," + std::to_string(j) + " is wrong";
+            }
+        }
+        return "";
+    }
     std::vector<std::string> messages_;
 };
 
@@ -121,6 +150,18 @@
         const Picture theirs = Djpeg("p.jpg", "");
         EXPECT_EQ(FirstDifference(ours, theirs), "");
         EXPECT_EQ(ours.palette, theirs.palette);  // the grey ramp for grey files
+        DeleteObject(b);
+        // Grey output of the same file, whatever its own colours.
+        CJpegReader r;
+        ASSERT_TRUE(r.Open(u"\\p.jpg"));
+        r.SetGrayscale();
+        b = r.ReadBitmap();
+        ASSERT_NE(b, nullptr);
+        const Picture ourGrey = FromDib(b);
+        const Picture theirGrey = Djpeg("p.jpg", "-grayscale");
+        EXPECT_EQ(ourGrey.channels, 1);
+        EXPECT_EQ(FirstDifference(ourGrey, theirGrey), "");
+        EXPECT_EQ(ourGrey.palette, theirGrey.palette);
         DeleteObject(b);
     }
     EXPECT_TRUE(messages_.empty());
@@ -157,6 +198,34 @@
         EXPECT_EQ(FirstDifference(ours, theirs), "");
         EXPECT_EQ(ours.palette, theirs.palette);
         DeleteObject(b);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(JpegTest, GreyRowsOfColourFilesEqualDjpeg) {
+    REQUIRE_TOOL("cjpeg");
+    Cjpeg("c.jpg", 75, 43, "");
+    const Picture theirs = DjpegPnm("c.jpg", "-grayscale");
+    ASSERT_EQ(theirs.channels, 1);
+    CJpegReader r;
+    ASSERT_TRUE(r.Open(u"\\c.jpg"));
+    r.SetGrayscale();
+    // The second decode starts from the first row again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Picture ours;  // its height counts the rows received
+        ours.width = 75;
+        ours.channels = 1;
+        EXPECT_TRUE(r.ReadScanlines(
+            [](CJpegReader*, int row, const uint8_t* buffer, void* ctx) {
+                auto* p = static_cast<Picture*>(ctx);
+                if (row != p->height) return false;  // out of order
+                p->pixels.insert(p->pixels.end(), buffer, buffer + p->width);
+                ++p->height;
+                return true;
+            },
+            &ours));
+        EXPECT_EQ(FirstDifference(ours, theirs), "");
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -204,19 +273,9 @@
         HBITMAP t = MakeTarget(c.tw, c.th, 24, 0x5A);
         ASSERT_TRUE(r.DrawScaled(t, c.x, c.y, c.w, c.h, nullptr));
         const Picture first = FromDib(t);
-        for (int j = 0; j < c.th; ++j) {
-            const int sy = c.y + j * c.h / c.th;
-            // An enlarging request fills each source row's first target row only.
-            if (j > 0 && sy == c.y + (j - 1) * c.h / c.th) continue;
-            for (int i = 0; i < c.tw; ++i) {
-                const int sx = c.x + i * c.w / c.tw;
-                const uint8_t untouched[3] = {0x5A, 0x5A, 0x5A};
-                const uint8_t* want = sx < full.width && sy < full.height
-                                          ? source.At(sx / c.reduce, sy / c.reduce)
-                                          : untouched;
-                ASSERT_EQ(std::memcmp(first.At(i, j), want, 3), 0) << i << "," << j;
-            }
-        }
+        EXPECT_EQ(FirstWrongSample(first, source, c.reduce, full.width, full.height,
+                                   {c.x, c.y, c.w, c.h}),
+                  "");
         // A second call decodes again from the start, to the same pixels.
         HBITMAP t2 = MakeTarget(c.tw, c.th, 24, 0x5A);
         ASSERT_TRUE(r.DrawScaled(t2, c.x, c.y, c.w, c.h, nullptr));
@@ -231,6 +290,18 @@
         DeleteObject(t);
     }
     r.SetGrayscale();
+    // Grey output of the same open file: the same windows of djpeg's grey picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.x << "," << c.y << " 1/" << c.reduce);
+        const Picture source =
+            DjpegPnm("big.jpg", "-grayscale -scale 1/" + std::to_string(c.reduce));
+        HBITMAP t = MakeTarget(c.tw, c.th, 8, 0x5A);
+        ASSERT_TRUE(r.DrawScaled(t, c.x, c.y, c.w, c.h, nullptr));
+        EXPECT_EQ(FirstWrongSample(FromDib(t), source, c.reduce, full.width, full.height,
+                                   {c.x, c.y, c.w, c.h}),
+                  "");
+        DeleteObject(t);
+    }
     HBITMAP t24 = MakeTarget(10, 10, 24, 0);
     EXPECT_FALSE(r.DrawScaled(t24, 0, 0, 100, 100, nullptr));
     HBITMAP t8 = MakeTarget(10, 10, 8, 0);
@@ -276,21 +347,22 @@
                    {0.7, "", true, true},
                    {0.45, "\xFF\xFF\x00", false, false}};
     auto check = [&](const std::string& file, int w, int h, const std::vector<int>& scales,
-                     bool wholeOnly = false) {
+                     bool wholeOnly = false, bool grey = false) {
         for (int scale : scales) {
-            const Picture reduced = DjpegPnm(file, "-scale 1/" + std::to_string(scale));
-            const std::string warnings = RunTool("djpeg -scale 1/" + std::to_string(scale) +
-                                                 " -outfile /dev/null '" + Host(file) + "' 2>&1");
+            const std::string options =
+                std::string(grey ? "-grayscale " : "") + "-scale 1/" + std::to_string(scale);
+            const Picture reduced = DjpegPnm(file, options);
+            const std::string warnings =
+                RunTool("djpeg " + options + " -outfile /dev/null '" + Host(file) + "' 2>&1");
             ASSERT_GT(reduced.width, 0);
             // The third: a target a little larger than the reduced picture
             // (by less than a sixteenth), which takes some of its rows and
             // columns twice.
-            struct Window {
-                int x, y, w, h;
+            struct Draw : Window {
                 bool larger;
-            } windows[] = {
-                {0, 0, w, h, false}, {w / 5, h / 7, w / 2, h / 2, false}, {0, 0, w, h, true}};
-            for (const Window& win : windows) {
+            } draws[] = {
+                {{0, 0, w, h}, false}, {{w / 5, h / 7, w / 2, h / 2}, false}, {{0, 0, w, h}, true}};
+            for (const Draw& win : draws) {
                 if (wholeOnly && win.x != 0) continue;
                 SCOPED_TRACE(testing::Message() << "1/" << scale << " at " << win.x << "," << win.y
                                                 << (win.larger ? " larger" : ""));
@@ -304,23 +376,11 @@
                 messages_.clear();
                 CJpegReader r;
                 ASSERT_TRUE(r.Open(text::FromUtf8("\\" + file)));
+                if (grey) r.SetGrayscale();
                 const int bits = reduced.channels == 1 ? 8 : 24;
                 HBITMAP t = MakeTarget(tw, th, bits, 0x5A);
                 ASSERT_TRUE(r.DrawScaled(t, win.x, win.y, win.w, win.h, nullptr));
-                const Picture ours = FromDib(t);
-                for (int j = 0; j < th; ++j) {
-                    for (int i = 0; i < tw; ++i) {
-                        const int sx = (win.x + i * win.w / tw) / scale,
-                                  sy = (win.y + j * win.h / th) / scale;
-                        const uint8_t* want = reduced.At(sx, sy);
-                        if (bits == 8) {
-                            ASSERT_EQ(ours.pixels[static_cast<size_t>(j) * ours.width + i], want[0])
-                                << i << "," << j;
-                        } else {
-                            ASSERT_EQ(std::memcmp(ours.At(i, j), want, 3), 0) << i << "," << j;
-                        }
-                    }
-                }
+                EXPECT_EQ(FirstWrongSample(FromDib(t), reduced, scale, w, h, win), "");
                 DeleteObject(t);
                 // A whole-picture draw meets every row, so it meets djpeg's first warning.
                 if (win.x == 0) {
@@ -336,6 +396,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.options);
         Cjpeg("e.jpg", c.w, c.h, c.options);
         check("e.jpg", c.w, c.h, {8, 4, 2});
+        // The same draws with grey output, against djpeg's grey at that scale.
+        SCOPED_TRACE("grey output");
+        check("e.jpg", c.w, c.h, {8, 4, 2}, false, true);
     }
     Cjpeg("e.jpg", 801, 601, "-quality 85");
     const std::string good = Get("e.jpg");
@@ -387,6 +450,12 @@
     EXPECT_TRUE(r.DrawScaled(t, 0, 0, 120, 90, nullptr));
     EXPECT_TRUE(r.DrawScaled(t, 0, 0, 120, 90, nullptr));
     DeleteObject(t);
+    // In grey too, and still with the one message of this file.
+    r.SetGrayscale();
+    b = r.ReadBitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FirstDifference(FromDib(b), Djpeg("cut.jpg", "-grayscale")), "");
+    DeleteObject(b);
     EXPECT_EQ(messages_,
               std::vector<std::string>{"JPEG Library Error: Premature end of JPEG file"});
     messages_.clear();
@@ -412,6 +481,9 @@
     r.SetGrayscale();
     EXPECT_EQ(r.ReadBitmap(), nullptr);
     EXPECT_EQ(r.ReadBitmap(), nullptr);
+    t = MakeTarget(16, 16, 8, 0);  // the depth of grey output: the decoder refuses
+    EXPECT_FALSE(r.DrawScaled(t, 0, 0, 16, 16, nullptr));
+    DeleteObject(t);
     EXPECT_EQ(messages_.size(), 1u);
     r.Close();
     // A missing file keeps the system's error.
